The tests of the MD5 context functions pass in situations where they should fail. The piecewise test has no piece that completes a carried-over block and still contains a whole block after it. It also tries the empty null update only after the last piece. The context test uses only "abc", whose padded block is mostly zeros, so an incomplete clear can go unnoticed, and it checks two of the sixteen digest bytes. Please close these gaps, and also check that a cleared context works again after MD5Init. The management library calls these functions directly, so these tests must catch such faults.

MD5Init, MD5Update and MD5Final are the functions that the management library binds to by name and calls with contexts of its own. The tests that drive these three directly therefore matter more than their size suggests. When I work through the inputs they use, several plausible faults would leave every check green. The fault is in the tests' choice of inputs and comparisons, and I have no reason to think that the MD5 code itself is wrong.

The piecewise test feeds 1000 bytes in pieces of 1, 63, 64 or 65 bytes. An update that meets carried-over bytes has up to three steps: complete the carried block, hash any whole blocks that follow in the input, and keep the rest. With pieces of 1 or 63 bytes a whole block can never follow. With 64 nothing is ever carried over. With 65 the carry grows by one byte per piece and reaches only 15 before the last piece of 25 bytes, whereas a carry of 63 would be needed for a whole block to remain. The middle step after a carry is therefore never exercised.

Pieces of 200 bytes exercise it. The first piece leaves 8 bytes carried over. The second uses 56 bytes to complete that block, and its remaining 144 bytes are two whole blocks and 16 bytes. Suppose MD5Update read the whole blocks that follow the carried block from the beginning of the input, instead of from offset 56, and still kept the right remaining bytes. With the present sizes that mistake has no whole block to act on, so the test passes, but with 200 it hashes the wrong bytes and the digest differs from the reference. I also want 129, because it leaves exactly one whole block after the carry: with 1 byte carried it uses 63 bytes, then has one block and 2 bytes left.

The empty update has a similar limitation. It runs once, after all 1000 bytes, and 1000 is 15 blocks of 64 plus 40, so it always meets 40 carried bytes whatever the piece size is. I want the same null, zero-length call before each piece as well. It then meets a freshly initialised context, an empty buffer at a block boundary when the pieces are 64 bytes, and many different carries when they are 1 byte. The call after the last piece stays, because it is the only one directly before MD5Final.

The context test compares the whole structure with zeros after MD5Final, which is the right comparison, but the input weakens it. Under RFC 1321's padding, "abc" gives three message bytes, one 0x80 byte, 52 zero bytes and an 8-byte length whose only nonzero byte is 24. If MD5Final left part of that block in the buffer, most of the leftover would be zero anyway and memcmp would still return 0. A message of 55 bytes is the best fit, since 55 plus 1 plus 8 is exactly 64 and there is no zero padding at all. With 55 copies of 'x', a leftover anywhere in the first 56 bytes of the buffer is nonzero and the comparison fails.

I considered filling the context with a nonzero pattern before MD5Init instead. That looks simpler, but the padding probably overwrites the pattern with zeros before the clear happens, so "abc" would still hide the same bytes. Choosing the message length addresses the cause. The high word of the bit count remains zero for any message of practical test size, and I accept that, because writing to the field by hand would test a state that no short message produces.

The longer message should go through the same context object. The existing comment says that a cleared context needs MD5Init before it is used again, yet nothing checks that it then works. Running MD5Init on the cleared context and comparing the resulting digest with HexOf covers that statement too. HexOf is already the reference for the piecewise test, so I do not have to introduce a digest constant that the file does not already contain.

The digest check for "abc" reads only bytes 0 and 15, although its comment speaks of A, B, C and D. If MD5Final wrote C before B, digest[0] would still be 0x90 and digest[15] would still be 0x72, so both checks would pass. Comparing all sixteen bytes catches this at byte 4, where the value would be 0xd6 instead of 0x3c. I prefer raw bytes to the MD5_hex text here, because the byte order is then checked without a second function in between. The value is the well-known RFC 1321 digest of "abc".

The two old byte checks are contained in the full comparison, so nothing is loosened, and the piece sizes used today all remain. The comment at the top of the file should also say that the context test now relies on HexOf. The tests should go on passing with the present implementation, since they ask only for standard MD5 results and for what md5.h promises, namely that MD5Final clears the whole context.

@@ -2,7 +2,8 @@
  * Checks an MD5 implementation in three ways: known messages against their digests, a message fed
  * in pieces against the same message in one call, and the context as the final step leaves it.
  * HexOf is the one-call path, MD5_calc and then MD5_hex. The piecewise test runs MD5Init,
- * MD5Update and MD5Final itself and takes HexOf's text as its reference.
+ * MD5Update and MD5Final itself and takes HexOf's text as its reference. The context test does the
+ * same for its longer message.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,21 @@
     const std::string whole = HexOf(message);
     // Sizes around the block length make the carried-over bytes meet the block boundary
     // differently. With 65 the last piece is 1000 - 15 * 65 = 25 bytes.
-    for (unsigned piece : {1u, 63u, 64u, 65u}) {
+    // Up to 65, no piece completes a carried-over block and still holds a whole block after it.
+    // 129 and 200 do: the second piece of 200 meets 8 carried-over bytes, completes that block
+    // with 56 of its own and has two whole blocks and 16 bytes left.
+    for (unsigned piece : {1u, 63u, 64u, 65u, 129u, 200u}) {
         MD5_CTX context;
         MD5Init(&context);
         for (size_t at = 0; at < message.size(); at += piece) {
+            // An empty update with a null pointer must not change the digest, whether or not bytes
+            // are carried over.
+            MD5Update(&context, nullptr, 0);
             size_t n = std::min<size_t>(piece, message.size() - at);
             MD5Update(&context, reinterpret_cast<const unsigned char*>(message.data() + at),
                       static_cast<unsigned>(n));
         }
-        // An empty update with a null pointer must not change the digest.
+        // Nor may one directly before MD5Final, where 1000 - 15 * 64 = 40 bytes are carried over.
         MD5Update(&context, nullptr, 0);
         unsigned char digest[16];
         char text[33];
@@ -70,16 +77,31 @@
 }
 
 TEST(Md5, FinalClearsTheContextAndTakesContextFirst) {
+    // The digest of "abc" from the RFC 1321 test suite, as bytes.
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
     unsigned char digest[16];
     MD5Final(&context, digest);
     const unsigned char zero[sizeof(MD5_CTX)] = {};
+    EXPECT_EQ(memcmp(&context, zero, sizeof(context)), 0);
+    /* little-endian A, B, C, D */
+    for (size_t i = 0; i < sizeof(digest); i++)
+        EXPECT_EQ(digest[i], expected[i]) << "byte " << i;
+
+    // The padded block of "abc" is mostly zero, so a part of the buffer that is not cleared can go
+    // unnoticed. 55 message bytes, the 0x80 byte and the 8-byte length fill a block with no zero
+    // padding between them.
+    const std::string filling(55, 'x');
     // MD5's starting values are not zero, so a cleared context needs MD5Init before it is used
     // again.
-    EXPECT_EQ(memcmp(&context, zero, sizeof(context)), 0);
-    /* little-endian A, B, C, D */
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(filling.data()),
+              static_cast<unsigned>(filling.size()));
+    MD5Final(&context, digest);
+    EXPECT_EQ(memcmp(&context, zero, sizeof(context)), 0) << "after a filled block";
+    char text[33];
+    EXPECT_EQ(std::string(MD5_hex(text, digest)), HexOf(filling));
 }
